The merge commands say too little about how they ended. CombineTB, Combinetbxzq and CombinePoly finish without a closing line, and CombinePoly ignores an unknown class number silently. CombineZD prints "操作完成!" even when a parcel's edge-length texts could not be renewed, and a parcel whose outline cannot be read loses its old texts.

Each command should report how many outlines gained a vertex, or for CombineZD which parcels (by handle, at most ten) kept outdated lengths. CombineTB and CombinePoly should also report unfused gaps. An unreadable parcel should keep its texts. CombineZD's successful output must not change.

The four merge commands end very differently. CombineTB, Combinetbxzq and CombinePoly make their fusion call as the last statement, collect ids into `modified`, and return without looking at it. CombineZD is the only one with a closing line: it prints the count of unfused gaps when `fusion.unfused` is above zero, and "操作完成!" otherwise. After the other three, the command itself tells the user nothing about the result.

CombineZD's closing line is also less reliable than it looks. It depends on `fusion.unfused` alone, while the loop just before it calls `RenewEdgeLengths`, which returns void. That function gives up early when the id has no entity name, when no group can be found or created, and when the group cannot be opened for write. In each of these cases the parcel now has a new vertex but still shows its former edge lengths, and the command reports success.

One path in `RenewEdgeLengths` does actual damage. For an existing group it calls `EraseGroupEdgeLengths` first and only then calls `GetCurvePoints`. If the outline cannot be read, the erased texts have no replacement, the group is closed normally, and nobody is told. I want the outline read before the group is touched, so that a failure leaves the drawing as it was. The annotation step needs only the ring, `h`, the code and the open group, so reading the ring earlier gives the same texts on the successful path.

`RenewEdgeLengths` therefore returns a bool, true only after the ring has been annotated and the group closed. CombineZD collects the ids for which it returns false and hands them to the closing report. I prefer this to printing inside `RenewEdgeLengths`, because a parcel can occur twice in `modified`, as the comment above the loop says, and a message printed there would appear twice for one parcel.

The same repetition affects every count taken from `modified`. Its length is a number of entries, not of outlines, so the report has to count distinct objects. `AcDbObjectId` has an `operator<`, but its header says that product code never uses it, since a real host promises no order. `AcDbHandle` has a comparison too and is the persistent number of the object, so a `std::set<AcDbHandle>` removes the repeats and gives a stable order for printing. Calling `contains` on an array would also work, but it becomes quadratic on a large map.

For stale parcels a count alone is of little help, because the user has to find them. The report lists their handles in the hexadecimal form that `getIntoAsciiBuffer` writes, into a buffer of the 17 characters it requires. I cap the list at ten handles and finish it with ",..." when there are more, so that a drawing with a locked layer does not flood the command line. The count in front of the list is still the full number.

Take CombineZD with `modified` holding parcel 2A twice and parcel 3B once, no unfused gaps, and a group of 2A that cannot be opened for write. Today both calls for 2A return early, 3B is renewed, and the user reads "操作完成!". With the new lines, 2A is collected twice, the set reduces it to one handle, and the user reads "有1个宗地的边长注记未能更新,句柄:2A." without the success line. If 2A can be opened, no parcel is collected and the output is "操作完成!" exactly as before.

Unfused gaps and stale texts are independent problems, so both lines can appear in one run, gaps first. "操作完成!" is printed only when neither occurred. The wording of the existing unfused line stays as it is. I also leave CombineZD without the line that counts outlines with new vertices, because callers such as the output bench run this command, and its output on a clean run should not change.

CombineTB and CombinePoly run the same sequence: ask through a dialogue, fuse one class among itself with `FusionMode::kOntoSides`, and stop. Adding the report to each separately would duplicate it, so I put the sequence into one helper that takes the class name, filter text and codes together with the dialogue. CombineTB keeps its own dialogue and its `"*polyline,"` filter, which differs from the `"*polyline,dlj"` filter of CombinePoly, and the two must not be folded into one. To learn the number of unfused gaps, the helper uses the `FuseBoundaryPointGaps` overload that CombineZD probably already calls. Its header describes it as the same fusion that additionally gives the visited polygons and an outcome, so the geometry should come out the same.

Combinetbxzq needs separate treatment. `FusePatchDistrictGaps` returns nothing and has no outcome parameter, so this command cannot know whether a gap was left open. Printing "操作完成!" there would be a claim the code cannot support. It therefore reports only how many districts gained a vertex. The label is 行政区 because, according to the routine's header, the patches keep their vertices and only the district geometry moves.

CombinePoly has one more silent ending. A number other than 1 or 2 falls into the final `else` and returns. With an answer of 3 the user sees nothing today; with the new lines the command prints "没有选项3,请输入1(图斑)或2(房屋)." and still fuses nothing. A failed or empty answer to `acedGetInt` keeps meaning 1, because that fallback is a default people may rely on, and changing it is a separate decision.

A count of zero is printed as well. If a fusion only moves existing vertices, `modified` stays empty, and "有0个图斑的边上增加了顶点." is a correct statement about sides that gained vertices. It is not a statement that nothing moved, which is why the sentence names the sides explicitly. I considered also counting the places in `FusionOutcome::changed`, but those are former positions of vertices that moved or were cleaned up, and a raw number of them would be harder to interpret.

When the dialogue ends without a distance, the shared helper returns before any fusion or report, so a declined or cancelled run prints no result. The order of questions does not change either: CombinePoly still settles the class before the dialogue for that class is built. The messages go through `acutPrintf` with a literal format string, and names and handles are passed as `%s` arguments, in line with how the file already prints.

Tests should pin down the CombineZD cases first: a clean run ends with "操作完成!" alone, and a parcel whose group refuses to open is counted once and named by handle even if it is in `modified` twice. A parcel with an unreadable outline should keep its old texts, although that state may be awkward to set up. For CombinePoly, the answer 3 should print the message and leave the drawing unchanged, while 1 and 2 should report 图斑 and 房屋. A CombineTB run with one side fused should report one outline followed by "操作完成!".

@@ -1,7 +1,8 @@
 /*
  * Commands that fuse polyline vertices lying closer than a distance the user gives. Each command
  * asks for the distance and a confirmation through AskDistance, then calls the gap-fusion
- * routines. CombineZD also snaps boundary-point circles onto the parcels and rebuilds the
+ * routines and says on the command line what came of it.
+ * CombineZD also snaps boundary-point circles onto the parcels and rebuilds the
  * edge-length texts of each modified parcel. CheckParcelBoundaryPoints builds faces from a
  * selection and tags each parcel with the index of a face that holds its interior point.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "drawingutil/polyline_vertices.h"
 #include "geometry/point_in_polygon.h"
 #include "platform/cad/db_group.h"
+#include "platform/cad/db_object_id.h"
 #include "platform/cad/prompts.h"
 #include "platform/cad/selection.h"
 #include "platform/ui/afx_wnd.h"
@@ -38,6 +41,19 @@
 constexpr const char* kAbandoned = "\n操作被放弃!";
 // Application name under which each parcel stores its face index.
 constexpr const char* kFaceTagApp = "HH";
+// A report names at most this many entities by handle.
+constexpr int kMostHandles = 10;
+
+// A class of outlines whose members are fused among themselves.
+struct OutlineClass {
+    const char* name;  // as the messages show it
+    const char* filterText;
+    const char* codes;
+};
+
+// The classes CombinePoly offers.
+constexpr OutlineClass kPatches{"图斑", "*polyline,dlj", "310000"};
+constexpr OutlineClass kHouses{"房屋", "*polyline,jmd", "141???"};
 
 // rangeMessage is printed when the distance lies outside (0, largest].
 struct Dialogue {
@@ -74,6 +90,33 @@
     return true;
 }
 
+// The handles of the ids, each once: an id may stand in the array several times.
+std::set<AcDbHandle> DistinctHandles(const AcDbObjectIdArray& ids) {
+    std::set<AcDbHandle> handles;
+    for (int i = 0; i < ids.length(); ++i)
+        handles.insert(ids[i].handle());
+    return handles;
+}
+
+// The handles as "2A,3B"; after kMostHandles of them the rest is shown as "...".
+std::string HandleList(const std::set<AcDbHandle>& handles) {
+    std::string list;
+    int listed = 0;
+    for (const AcDbHandle& handle : handles) {
+        if (listed > 0)
+            list += ",";
+        if (listed == kMostHandles) {
+            list += "...";
+            break;
+        }
+        char text[17];
+        handle.getIntoAsciiBuffer(text);
+        list += text;
+        ++listed;
+    }
+    return list;
+}
+
 // format must take exactly one %s.
 std::string WithDefault(const char* format, const std::string& value) {
     char text[256];
@@ -92,26 +135,64 @@
     return {prompt, "\n融合的最小距离不能大于1米,也不能小于0米.", 1.0, question};
 }
 
-// Old edge-length texts are erased only from a group that already existed, since a new group
-// starts empty. The parcel's ring is then annotated into the group, and the group is closed on the
-// path that follows a successful open.
-void RenewEdgeLengths(AcDbObjectId id, double h) {
+// Writes the edge-length texts of the parcel anew into its group; false when that was not possible.
+// The ring is read before the group is touched, so a parcel that cannot be read keeps its texts.
+// Old texts are erased only from a group that already existed, since a new group starts empty. The
+// group is closed on the path that follows a successful open.
+bool RenewEdgeLengths(AcDbObjectId id, double h) {
     ads_name parcel;
     if (!drawingutil::NameOf(id, parcel))
-        return;
+        return false;
+    AcGePoint2dArray ring;
+    if (!GetCurvePoints(parcel, ring, 0))
+        return false;
     AcDbObjectId groupId;
     const bool hadGroup = FindEntityGroup(parcel, groupId);
     if (!hadGroup && !CreateEntityGroup(parcel, groupId))
-        return;
+        return false;
     AcDbGroup* group = nullptr;
     if (OpenGroup(group, groupId, AcDb::kForWrite) != Acad::eOk || group == nullptr)
-        return;
+        return false;
     if (hadGroup)
         EraseGroupEdgeLengths(group);
-    AcGePoint2dArray ring;
-    if (GetCurvePoints(parcel, ring, 0))
-        AnnotateRingEdgeLengths(ring, h, kEdgeLengthCode, group);
+    AnnotateRingEdgeLengths(ring, h, kEdgeLengthCode, group);
     group->close();
+    return true;
+}
+
+// Says how many outlines gained a vertex on a side. Vertices that only moved are not counted.
+void ReportGainedVertices(const char* className, const AcDbObjectIdArray& modified) {
+    acutPrintf("\n有%d个%s的边上增加了顶点.", static_cast<int>(DistinctHandles(modified).size()), className);
+}
+
+// The closing lines of a merge: the gaps left open and the parcels whose edge lengths are out of
+// date, or that the work is done when there are neither.
+void ReportEnd(int unfused, const AcDbObjectIdArray& stale) {
+    if (unfused > 0)
+        acutPrintf("\n有%d处空隙未能融合.", unfused);
+    if (!stale.isEmpty()) {
+        const std::set<AcDbHandle> parcels = DistinctHandles(stale);
+        acutPrintf("\n有%d个宗地的边长注记未能更新,句柄:%s.", static_cast<int>(parcels.size()),
+                   HandleList(parcels).c_str());
+    }
+    if (unfused <= 0 && stale.isEmpty())
+        acutPrintf("\n操作完成!");
+}
+
+// Asks for the distance, fuses the outlines of the class among themselves, onto sides too, and
+// reports the result. Without a distance nothing is fused or reported.
+void FuseOutlineClass(const OutlineClass& outlines, const Dialogue& dialogue) {
+    double distance = 0.0;
+    if (!AskDistance(dialogue, distance))
+        return;
+    AcDbObjectIdArray modified;
+    std::optional<std::vector<AcDbObjectId>> visited;
+    FusionOutcome fusion;
+    FuseBoundaryPointGaps(outlines.filterText, outlines.codes, modified, FusionMode::kOntoSides, distance, visited,
+                          &fusion);
+    ReportGainedVertices(outlines.name, modified);
+    // No length texts are renewed here, so none can be out of date.
+    ReportEnd(fusion.unfused, AcDbObjectIdArray());
 }
 
 }  // namespace
@@ -120,12 +201,8 @@
     const Dialogue dialogue{WithDefault("\n请输入图斑融合的最小距离,<%s米>:", FormatReal(Settings().min_dist)),
                             "\n整合的最小距离不能大于1米,也不能小于0米.", 1.0,
                             "您确定要把距离小于 %f 米的图斑顶点融合吗?"};
-    double distance = 0.0;
-    if (!AskDistance(dialogue, distance))
-        return;
-    AcDbObjectIdArray modified;
     // Fuses gaps among polylines coded 310000 onto their sides.
-    FuseBoundaryPointGaps("*polyline,", "310000", modified, FusionMode::kOntoSides, distance);
+    FuseOutlineClass({"图斑", "*polyline,", "310000"}, dialogue);
 }
 
 void CombineZD() {
@@ -151,13 +228,14 @@
     else
         SnapPointsToLines("circle,jzp", kBoundaryPointCode, "*polyline,", kParcelCode, h * 0.5, &fusion.changed);
     // A parcel named twice is renewed twice; the second run replaces the texts of the first.
-    for (int i = 0; i < modified.length(); ++i)
-        RenewEdgeLengths(modified[i], h);
-    // Gaps the drawing would not let close are not a finished merge; the browser names them.
-    if (fusion.unfused > 0)
-        acutPrintf("\n有%d处空隙未能融合.", fusion.unfused);
-    else
-        acutPrintf("\n操作完成!");
+    AcDbObjectIdArray stale;
+    for (int i = 0; i < modified.length(); ++i) {
+        if (!RenewEdgeLengths(modified[i], h))
+            stale.append(modified[i]);
+    }
+    // Gaps the drawing would not let close are not a finished merge; the browser names them. Nor
+    // are parcels whose length texts no longer fit their edges.
+    ReportEnd(fusion.unfused, stale);
 }
 
 void Combinetbxzq() {
@@ -168,31 +246,25 @@
     AcDbObjectIdArray modified;
     FusePatchDistrictGaps("*polyline,dlj", "310000", "*polyline,xzq", "321000", modified, FusionMode::kOntoSides,
                           distance);
+    // Only the districts gain vertices. This fusion does not say which gaps it left open, so the
+    // command does not claim that all are closed.
+    ReportGainedVertices("行政区", modified);
 }
 
 void CombinePoly() {
     int choice = 1;
     if (acedGetInt(nullptr, &choice) != RTNORM)
         choice = 1;
-    const char* filterText = nullptr;
-    const char* codes = nullptr;
-    const char* className = nullptr;
+    const OutlineClass* outlines = nullptr;
     if (choice == 1) {
-        filterText = "*polyline,dlj";
-        codes = "310000";
-        className = "图斑";
+        outlines = &kPatches;
     } else if (choice == 2) {
-        filterText = "*polyline,jmd";
-        codes = "141???";
-        className = "房屋";
+        outlines = &kHouses;
     } else {
-        return;
-    }
-    double distance = 0.0;
-    if (!AskDistance(NamedDialogue(className), distance))
-        return;
-    AcDbObjectIdArray modified;
-    FuseBoundaryPointGaps(filterText, codes, modified, FusionMode::kOntoSides, distance);
+        acutPrintf("\n没有选项%d,请输入1(图斑)或2(房屋).", choice);
+        return;
+    }
+    FuseOutlineClass(*outlines, NamedDialogue(outlines->name));
 }
 
 void testqzj() {
